The security presentation tests check only samples where the code promises a rule for a whole range. Days are counted in Berlin alone, so a presentation that ignored the calendar it is given would pass. A comment says critical titles keep input order, although they stand in row order. Awaiting approval is missing from the helper cases, and few state combinations and check kinds are tried. Please cover the calendar, unreadable checks of every kind, row order, worst state and every unready helper state, and correct that comment. Existing checks must keep their strength.

These tests describe how security facts become German text, and most of them work by example. That is fine for exact wording, but several contracts are rules over a closed set: every check kind, every state, every helper state, any calendar. For those, one example lets an implementation pass that is right for the example and wrong elsewhere. I want the cases to follow the rules, without touching what the program does.

The clearest gap is the calendar. The fixture offers only `berlin()`, and its comment says that tests count days in Berlin. `SecurityCheckPresentation` takes a calendar argument and promises to count days in it. A constructor that dropped the argument and built a Berlin calendar itself would behave identically under a Berlin-only fixture, so the argument is not really tested.

To separate the two behaviours I need an instant that falls on different days in two zones. `now` is 1'765'800'000, which is 12:00 UTC and 13:00 in Berlin on 2025-12-15. The instant 1'765'755'000 lies twelve and a half hours earlier, so it is 00:30 in Berlin on the same day but 23:30 UTC on the day before. For an XProtect installation at that instant, the Berlin summary must be "Version 5287, installiert heute." and the UTC summary must be "Version 5287, installiert gestern."

The same instant serves pending updates, because both the "seit" wording and the last search count days. In Berlin the details read "Safari 18.2 – seit heute" and "Letzte Suche: heute", while in UTC both say "gestern". `SecurityOverview` also takes a calendar and builds rows from it, so I compare its rows in UTC with rows built directly in UTC. An overview that lost the calendar on the way would fail there. Using a second zone makes two comments too narrow, the one at the top of the file and the one above `berlin()`. The latter also calls `now` noon in Berlin, which contradicts the 13:00 stated beside the constant, so I correct that in the same sentence.

The second problem is a wrong statement. The comment beside `twoCritical` says that critical titles keep input order. `SecurityOverview` documents them as being in row order, and rows follow the fixed kind order. The assertion cannot tell these apart, because SIP and Gatekeeper are given in the order in which the rows stand anyway. With Gatekeeper first, input order would give "Gatekeeper" before "Systemintegritätsschutz (SIP)", while row order still gives SIP first. I keep the existing assertions, correct the comment, and require that the swapped input gives an equal overview.

Two kinds still say little about the whole order, so I also build a critical check for each kind, hand them over backwards, and compare each row with a presentation of the kind expected at that place. The expected sequence is the declared order from `allCases`, which the kind enumeration documents as its order. I check the titles I know by position, and the summary must read "Sicherheit: 8 Prüfungen kritisch". I do not assume that a critical title equals the row's title for every kind. The two are probably the same text, but the declarations do not promise it.

For the worst state, separate examples leave combinations open, for instance critical beside unknown. The ranking runs good, unknown, warning, critical, and the enumeration's place for unknown, at the end, differs from its rank. A table in rank order with its headlines lets me try all sixteen ordered pairs. For warning and unknown the worst state is warning, the headline is "Hinweise zu Schutzfunktionen" and `hintCount` is 1. For critical and unknown the headline is "Mindestens eine Prüfung kritisch", and both counts are 1. I spell the ranking out in the test instead of calling `severityRank`, because a shared mistake would otherwise confirm itself.

Checks that could not be read need the same treatment. Each kind, given the reason "Zeitlimit überschritten", must read "Nicht prüfbar" in a neutral tone with the question mark symbol, and its summary must carry the reason. Without a reason it must fall back to "unbekannter Fehler". I do not pin the offers of every unread kind, because I know the rule for update checks but would only be guessing for the rest. For a SIP check with a last known state, the only detail is "Zuletzt bekannt:" followed by that state's status word, and I go through good, warning and critical.

Checks that were read but carry no facts deserve two more states. The current assertion covers a good Gatekeeper check, whose status word is "In Ordnung" beside the generic reason. Warning and critical must say "Hinweis" and "Kritisch" in the same situation, otherwise a hard-coded "In Ordnung" would go unnoticed.

In the fact rows, the enrolled row is named as if it held for any state, so I try good, warning and critical with and without automatic enrollment. Status, tone and symbol must stay the same, and the summary must match the automatic one exactly when enrollment was automatic. I do not write out the other summary, because its full wording is not established. Two new update rows cover a single disabled setting. With only the search switched off, the list must be "Ausgeschaltet: Nach Updates suchen." without a separator left behind. Each row also checks its kind and its spoken label.

The pending-update case grows by a list of three. An update first seen two days in the future must read "seit heute", one seen late yesterday "seit gestern", and one without a version must show its name alone. A last search twelve days ago reads "vor 12 Tagen". In the relative day table, the "seit" form currently stops at 2, so I add 1234 there as well, plus further negative counts in both forms.

The helper loop compares a ready helper, an absent one and one that is not installed. The rule is wider: every action except the search needs a ready helper. I move the not-installed case into a test over all six unready states, so nothing is lost and awaiting approval, outdated, unreachable and the two dead ends are covered too. That test also requires a notice for each state. For awaiting approval I assert only that a notice exists, since the contract promises one but does not give its text.

Two small tests cover basics that the other expectations lean on. One maps each state to its tone and each tone to its symbol, and it checks the table's length against the enumeration, so that a new state cannot slip by. It also makes clear that neutral has the info symbol, while an unreadable row uses a question mark of its own. The other shows that an offer answers as an action or as a link, never as both, and that its title comes from whichever it holds.

I considered adding all of this as further rows in the existing tables. That suits fixed wording, and I do it for the update settings, but sixteen state pairs or eight kinds written by hand would hide the rule they stand for. Loops with the kind, state or helper name in the failure message keep the rule readable and still point to the failing case. Everything uses names that the included headers already declare, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests how security facts become German display text. Relative day wording is counted in a fixed
- * Berlin calendar. Each check presentation is derived from a check's state and facts: status,
+ * Berlin calendar; one test adds UTC to show that the calendar passed in decides. Each check
+ * presentation is derived from a check's state and facts: status,
  * tone, symbol, summary, explanation, details and offered actions or settings links. The tests
  * also cover pending-update lists, checks that could not be read, helper-state wording and
  * actions, and SecurityOverview's ordering, worst state, counts, headlines, helper notices and
@@ -31,14 +32,21 @@
 // Seconds in a day, for shifting dates by whole days with addingSeconds.
 constexpr double day = 86400;
 
-// Tests count days in Berlin, whatever the host's zone; "now" is noon there.
+// Tests count days in Berlin, whatever the host's zone, unless a case asks for UTC; "now" is early
+// afternoon in Berlin.
 const Calendar& berlin() {
     // The calendar is built once; the optional from inTimeZone is dereferenced, so the zone must
     // resolve.
     static const Calendar calendar = *Calendar::inTimeZone("Europe/Berlin");
     return calendar;
 }
+const Calendar& utc() {
+    static const Calendar calendar = *Calendar::inTimeZone("UTC");
+    return calendar;
+}
 const Date now = Date::fromUnixTime(1'765'800'000);  // 2025-12-15 12:00 UTC, 13:00 in Berlin
+// 00:30 in Berlin on the day of now, but still 23:30 on the day before in UTC.
+const Date justPastMidnight = Date::fromUnixTime(1'765'755'000);
 
 // Expected offers take one of two forms: an action with its button title, or a settings link with
 // its title and URL.
@@ -63,11 +71,39 @@
     const std::vector<std::tuple<long, bool, std::string>> table = {
         {-3, false, "heute"},       {0, false, "heute"},       {1, false, "gestern"},     {2, false, "vor 2 Tagen"},
         {1234, false, "vor 1234 Tagen"}, {-1, true, "seit heute"}, {0, true, "seit heute"}, {1, true, "seit gestern"},
-        {2, true, "seit 2 Tagen"},
+        {2, true, "seit 2 Tagen"},  {1234, true, "seit 1234 Tagen"},
+        {-1, false, "heute"},       {-1234, false, "heute"},   {-3, true, "seit heute"},  {-1234, true, "seit heute"},
     };
     for (const auto& [days, since, text] : table) {
         EXPECT_EQ(relativeDayText(days, since), text) << days << since;
     }
+}
+
+TEST(SecurityCheckPresentationTests, EveryStateHasItsToneAndEveryToneItsSymbol) {
+    const std::vector<std::tuple<S, PresentationTone, std::string>> table = {
+        {S::good, PresentationTone::positive, "checkmark.circle.fill"},
+        {S::warning, PresentationTone::warning, "exclamationmark.triangle.fill"},
+        {S::critical, PresentationTone::critical, "xmark.octagon.fill"},
+        // The neutral tone has the info symbol; the question mark of an unreadable row is its own.
+        {S::unknown, PresentationTone::neutral, "info.circle.fill"},
+    };
+    ASSERT_EQ(table.size(), velmora::support::allCases<S>().size());
+    for (const auto& [state, expected, symbol] : table) {
+        EXPECT_EQ(tone(state), expected) << velmora::support::rawValue(state);
+        EXPECT_EQ(systemImage(expected), symbol) << velmora::support::rawValue(state);
+    }
+}
+
+TEST(SecurityCheckPresentationTests, AnOfferIsEitherAnActionOrALink) {
+    ASSERT_NE(searchNow.action(), nullptr);
+    EXPECT_EQ(searchNow.action()->action, SecurityAction::checkForUpdates);
+    EXPECT_EQ(searchNow.link(), nullptr);
+    EXPECT_EQ(searchNow.title(), "Jetzt suchen");
+
+    ASSERT_NE(fileVaultLink.link(), nullptr);
+    EXPECT_EQ(fileVaultLink.link()->url, SecuritySettingsLinks::fileVault);
+    EXPECT_EQ(fileVaultLink.action(), nullptr);
+    EXPECT_EQ(fileVaultLink.title(), "Datenschutz & Sicherheit öffnen");
 }
 
 TEST(SecurityCheckPresentationTests, RowsByFacts) {
@@ -157,6 +193,16 @@
          "Hinweis", PresentationTone::warning, warn,
          "Ausgeschaltet: Nach Updates suchen, macOS-Updates installieren.", std::nullopt, {},
          {action(SecurityAction::enableAutomaticUpdates, "Automatische Updates einschalten")}},
+        {"only the search for updates off",
+         checkOf(K::automaticUpdates, S::warning,
+                 SecurityFacts::AutomaticUpdates{{SoftwareUpdateKey::automaticCheckEnabled}}),
+         "Hinweis", PresentationTone::warning, warn, "Ausgeschaltet: Nach Updates suchen.", std::nullopt, {},
+         {action(SecurityAction::enableAutomaticUpdates, "Automatische Updates einschalten")}},
+        {"only the macOS installation off",
+         checkOf(K::automaticUpdates, S::warning,
+                 SecurityFacts::AutomaticUpdates{{SoftwareUpdateKey::automaticallyInstallMacOSUpdates}}),
+         "Hinweis", PresentationTone::warning, warn, "Ausgeschaltet: macOS-Updates installieren.", std::nullopt, {},
+         {action(SecurityAction::enableAutomaticUpdates, "Automatische Updates einschalten")}},
         {"enrolled reads Angemeldet whatever the state",
          checkOf(K::mdmEnrollment, S::critical, SecurityFacts::MDMEnrollment{true, true}), "Angemeldet",
          PresentationTone::neutral, info,
@@ -171,6 +217,10 @@
         const SecurityCheckPresentation presentation(row.check, now, berlin());
         // The row's ID is the raw name of the check kind.
         EXPECT_EQ(presentation.id, velmora::support::rawValue(row.check.kind())) << row.name;
+        EXPECT_EQ(presentation.kind, row.check.kind()) << row.name;
+        EXPECT_EQ(presentation.accessibilityLabel(),
+                  presentation.title + ": " + row.status + ". " + row.summary)
+            << row.name;
         EXPECT_EQ(presentation.statusText, row.status) << row.name;
         EXPECT_EQ(presentation.tone, row.tone) << row.name;
         EXPECT_EQ(presentation.systemImage, row.symbol) << row.name;
@@ -213,6 +263,58 @@
     EXPECT_EQ(none.details, (std::vector<std::string>{"Letzte Suche: noch nie"}));
     EXPECT_EQ(none.offers, (std::vector<Offer>{searchNow}));
     EXPECT_EQ(none.offers[0], Offer::checkForUpdates());
+
+    // An update first seen in the future counts as today, late yesterday is a day ago, and an
+    // update without a version shows its name alone.
+    facts.updates = {PendingUpdate{"a", "macOS 15.3", std::string("15.3"), now.addingSeconds(2 * day)},
+                     PendingUpdate{"b", "Safari", std::string("18.2"), lateYesterday},
+                     PendingUpdate{"c", "Sicherheitsupdate", std::nullopt, now.addingSeconds(-30 * day)}};
+    facts.lastCheck = now.addingSeconds(-12 * day);
+    const SecurityCheckPresentation three(checkOf(K::pendingUpdates, S::warning, facts), now, berlin());
+    EXPECT_EQ(three.summary, "3 Updates ausstehend.");
+    EXPECT_EQ(three.details, (std::vector<std::string>{"macOS 15.3 – seit heute", "Safari 18.2 – seit gestern",
+                                                       "Sicherheitsupdate – seit 30 Tagen",
+                                                       "Letzte Suche: vor 12 Tagen"}));
+    EXPECT_EQ(three.offers, (std::vector<Offer>{searchNow, updatesLink}));
+}
+
+TEST(SecurityCheckPresentationTests, TheGivenCalendarDecidesWhereADayBegins) {
+    const SecurityCheck xprotect =
+        checkOf(K::xprotect, S::good, SecurityFacts::XProtect{"5287", justPastMidnight});
+    EXPECT_EQ(SecurityCheckPresentation(xprotect, now, berlin()).summary, "Version 5287, installiert heute.");
+    EXPECT_EQ(SecurityCheckPresentation(xprotect, now, utc()).summary, "Version 5287, installiert gestern.");
+
+    SecurityFacts::PendingUpdates facts;
+    facts.updates = {PendingUpdate{"a", "Safari", std::string("18.2"), justPastMidnight}};
+    facts.lastCheck = justPastMidnight;
+    const SecurityCheck updates = checkOf(K::pendingUpdates, S::warning, facts);
+    EXPECT_EQ(SecurityCheckPresentation(updates, now, berlin()).details,
+              (std::vector<std::string>{"Safari 18.2 – seit heute", "Letzte Suche: heute"}));
+    EXPECT_EQ(SecurityCheckPresentation(updates, now, utc()).details,
+              (std::vector<std::string>{"Safari 18.2 – seit gestern", "Letzte Suche: gestern"}));
+
+    // The overview hands its calendar on to the rows.
+    const SecurityOverview overview({xprotect, updates}, now, utc());
+    ASSERT_EQ(overview.checks.size(), 2u);
+    EXPECT_EQ(overview.checks[0], SecurityCheckPresentation(xprotect, now, utc()));
+    EXPECT_EQ(overview.checks[1], SecurityCheckPresentation(updates, now, utc()));
+}
+
+TEST(SecurityCheckPresentationTests, EnrollmentReadsTheSameInEveryReadState) {
+    const SecurityCheckPresentation automatic(
+        checkOf(K::mdmEnrollment, S::critical, SecurityFacts::MDMEnrollment{true, true}), now, berlin());
+    for (const S state : {S::good, S::warning, S::critical}) {
+        for (const bool viaDEP : {true, false}) {
+            const std::string name = std::string(velmora::support::rawValue(state)) + (viaDEP ? ", DEP" : "");
+            const SecurityCheckPresentation row(
+                checkOf(K::mdmEnrollment, state, SecurityFacts::MDMEnrollment{true, viaDEP}), now, berlin());
+            EXPECT_EQ(row.statusText, "Angemeldet") << name;
+            EXPECT_EQ(row.tone, PresentationTone::neutral) << name;
+            EXPECT_EQ(row.systemImage, "info.circle.fill") << name;
+            // Only the way of enrolling changes the summary, never the state.
+            EXPECT_EQ(row.summary == automatic.summary, viaDEP) << name;
+        }
+    }
 }
 
 TEST(SecurityCheckPresentationTests, AnUncheckedRowSaysWhyAndWhatWasKnown) {
@@ -242,6 +344,46 @@
     // The status word follows the state, while the summary falls back to the generic reason.
     EXPECT_EQ(factless.statusText, "In Ordnung");
     EXPECT_TRUE(factless.details.empty());
+    const std::vector<std::pair<S, std::string>> otherStates = {{S::warning, "Hinweis"}, {S::critical, "Kritisch"}};
+    for (const auto& [state, word] : otherStates) {
+        const SecurityCheckPresentation other(checkOf(K::gatekeeper, state), now, berlin());
+        EXPECT_EQ(other.statusText, word);
+        EXPECT_EQ(other.summary, "Konnte nicht geprüft werden: unbekannter Fehler") << word;
+    }
+}
+
+TEST(SecurityCheckPresentationTests, EveryKindIsToldTheSameWayWhenUnchecked) {
+    for (const K kind : velmora::support::allCases<K>()) {
+        const std::string name(velmora::support::rawValue(kind));
+        const SecurityCheckPresentation row(SecurityCheck::unknown(kind, "Zeitlimit überschritten"), now, berlin());
+        EXPECT_EQ(row.id, name);
+        EXPECT_EQ(row.kind, kind) << name;
+        EXPECT_EQ(row.statusText, "Nicht prüfbar") << name;
+        EXPECT_EQ(row.tone, PresentationTone::neutral) << name;
+        EXPECT_EQ(row.systemImage, "questionmark.circle.fill") << name;
+        EXPECT_EQ(row.summary, "Konnte nicht geprüft werden: Zeitlimit überschritten") << name;
+        // Nothing was known before, so there is nothing to add.
+        EXPECT_TRUE(row.details.empty()) << name;
+
+        // Without a reason the generic one stands in.
+        const SecurityCheckPresentation unexplained(checkOf(kind, S::unknown), now, berlin());
+        EXPECT_EQ(unexplained.summary, "Konnte nicht geprüft werden: unbekannter Fehler") << name;
+    }
+}
+
+TEST(SecurityCheckPresentationTests, TheLastKnownStateIsToldInItsStatusWord) {
+    const std::vector<std::pair<S, std::string>> table = {
+        {S::good, "In Ordnung"},
+        {S::warning, "Hinweis"},
+        {S::critical, "Kritisch"},
+    };
+    for (const auto& [known, word] : table) {
+        const SecurityCheckPresentation row(checkOf(K::sip, S::unknown, std::nullopt, known), now, berlin());
+        EXPECT_EQ(row.details, (std::vector<std::string>{"Zuletzt bekannt: " + word}));
+        // The row itself stays unchecked, however good or bad the earlier state was.
+        EXPECT_EQ(row.statusText, "Nicht prüfbar") << word;
+        EXPECT_EQ(row.tone, PresentationTone::neutral) << word;
+    }
 }
 
 TEST(HelperStatePresentationTests, EveryState) {
@@ -314,10 +456,13 @@
 
     const SecurityOverview twoCritical({checkOf(K::sip, S::critical), checkOf(K::gatekeeper, S::critical)}, now,
                                        berlin());
-    // Critical titles keep input order, and two or more are summarised by count.
+    // Critical titles stand in row order, and two or more are summarised by count.
     EXPECT_EQ(twoCritical.criticalTitles,
               (std::vector<std::string>{"Systemintegritätsschutz (SIP)", "Gatekeeper"}));
     EXPECT_EQ(twoCritical.criticalSummary(), "Sicherheit: 2 Prüfungen kritisch");
+    // The same checks the other way round give the same overview, titles included.
+    EXPECT_EQ(SecurityOverview({checkOf(K::gatekeeper, S::critical), checkOf(K::sip, S::critical)}, now, berlin()),
+              twoCritical);
 
     // Unknown becomes the worst state over good and reads neutral. The unknown check's earlier
     // critical state adds no hint.
@@ -336,6 +481,56 @@
     EXPECT_EQ(warningAmongUnknown.headline(), "Hinweise zu Schutzfunktionen");
     // All checks good give "Alles in Ordnung".
     EXPECT_EQ(SecurityOverview({checkOf(K::fileVault, S::good)}, now, berlin()).headline(), "Alles in Ordnung");
+}
+
+TEST(SecurityOverviewTests, EveryKindHasItsFixedPlace) {
+    std::vector<SecurityCheck> declared;
+    for (const K kind : velmora::support::allCases<K>()) {
+        declared.push_back(checkOf(kind, S::critical));
+    }
+    const std::vector<SecurityCheck> backwards(declared.rbegin(), declared.rend());
+    const SecurityOverview overview(backwards, now, berlin());
+    ASSERT_EQ(overview.checks.size(), declared.size());
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        EXPECT_EQ(overview.checks[i], SecurityCheckPresentation(declared[i], now, berlin())) << declared[i].id();
+    }
+    EXPECT_EQ(overview.hintCount, 8);
+    EXPECT_EQ(overview.criticalCount, 8);
+    ASSERT_EQ(overview.criticalTitles.size(), 8u);
+    EXPECT_EQ(overview.criticalTitles[0], "FileVault");
+    EXPECT_EQ(overview.criticalTitles[2], "Systemintegritätsschutz (SIP)");
+    EXPECT_EQ(overview.criticalTitles[3], "Gatekeeper");
+    EXPECT_EQ(overview.criticalSummary(), "Sicherheit: 8 Prüfungen kritisch");
+    EXPECT_EQ(overview, SecurityOverview(declared, now, berlin()));
+}
+
+TEST(SecurityOverviewTests, TheWorstOfTwoStatesDecides) {
+    // From mildest to worst, each with its headline: unknown outweighs good, but not a warning.
+    const std::vector<std::pair<S, std::string>> ranked = {
+        {S::good, "Alles in Ordnung"},
+        {S::unknown, "Nicht alle Prüfungen möglich"},
+        {S::warning, "Hinweise zu Schutzfunktionen"},
+        {S::critical, "Mindestens eine Prüfung kritisch"},
+    };
+    const auto isHint = [](S state) { return state == S::warning || state == S::critical; };
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        for (std::size_t j = 0; j < ranked.size(); ++j) {
+            const S first = ranked[i].first;
+            const S second = ranked[j].first;
+            const std::string name = std::string(velmora::support::rawValue(first)) + ", " +
+                                     std::string(velmora::support::rawValue(second));
+            const auto& [worst, headline] = ranked[i < j ? j : i];
+            const SecurityOverview overview({checkOf(K::fileVault, first), checkOf(K::firewall, second)}, now,
+                                            berlin());
+            EXPECT_EQ(overview.worstState, worst) << name;
+            EXPECT_EQ(overview.tone(), tone(worst)) << name;
+            EXPECT_EQ(overview.headline(), headline) << name;
+            EXPECT_EQ(overview.hintCount, (isHint(first) ? 1 : 0) + (isHint(second) ? 1 : 0)) << name;
+            EXPECT_EQ(overview.criticalCount, (first == S::critical ? 1 : 0) + (second == S::critical ? 1 : 0))
+                << name;
+            EXPECT_EQ(overview.criticalSummary().has_value(), worst == S::critical) << name;
+        }
+    }
 }
 
 TEST(SecurityOverviewTests, HelperNoticeAndWhatCanBePerformed) {
@@ -357,18 +552,34 @@
     for (const auto& [state, notice] : notices) {
         EXPECT_EQ(SecurityOverview::helperNotice(state), notice);
     }
-    // A ready helper allows every action; without one, or if it is not installed, only the update
-    // search is allowed.
+    // A ready helper allows every action; while its state is unknown, only the update search is
+    // allowed.
     for (const SecurityAction action : velmora::support::allCases<SecurityAction>()) {
         EXPECT_TRUE(SecurityOverview::canPerform(action, HelperState::ready()));
         EXPECT_EQ(SecurityOverview::canPerform(action, std::nullopt), action == SecurityAction::checkForUpdates);
-        EXPECT_EQ(SecurityOverview::canPerform(action, HelperState::notInstalled()),
-                  action == SecurityAction::checkForUpdates);
     }
     // An absent helper state counts as not ready.
     EXPECT_FALSE(SecurityOverview::isHelperReady(std::nullopt));
     EXPECT_TRUE(SecurityOverview::isHelperReady(HelperState::ready()));
 }
 
+TEST(SecurityOverviewTests, EveryUnreadyHelperStateIsNoticedAndAllowsOnlyTheSearch) {
+    const std::vector<HelperState> unready = {
+        HelperState::outdated(1, 2),      HelperState::unreachable("Socket fehlt"),
+        HelperState::notInstalled(),      HelperState::awaitingApproval(),
+        HelperState::missingFromBundle(), HelperState::requiresAdministrator(),
+    };
+    for (const HelperState& state : unready) {
+        const std::string name = state.description();
+        EXPECT_FALSE(SecurityOverview::isHelperReady(state)) << name;
+        // Only that there is a notice; its wording is a matter of the table of notices.
+        EXPECT_TRUE(SecurityOverview::helperNotice(state).has_value()) << name;
+        for (const SecurityAction action : velmora::support::allCases<SecurityAction>()) {
+            EXPECT_EQ(SecurityOverview::canPerform(action, state), action == SecurityAction::checkForUpdates)
+                << name << ", " << velmora::support::rawValue(action);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrakit
